The benchmarks time saving a state with a full order mapping, but not turning that saved text back into a state, which the engine needs when it is created on an existing state file. Measure that parsing too, so a slowdown there shows up, and make it evident that the mapping really was read back.

BM_SaveFullMapping builds an EngineState with a last_seq, a baseline and MAX_MAPPING mapping entries, then times serialising and replacing the file. The opposite direction, EngineState::parse, is not timed there. Engine::create loads the state file, so that parsing is part of each start on an existing file. It also does different work from saving: it parses JSON, checks fields and probably rebuilds the mapping's index one entry at a time. The save figures therefore say little about it.

Both benchmarks should work on the same state, otherwise their numbers are not comparable. The construction currently sits inside BM_SaveFullMapping, so I move it into a helper, full_state(), and let both call it. Copying the loop would be shorter to write, but the two copies could drift apart. I time parse on a string in memory instead of reading the file in each iteration. A small file that has just been written would probably come from the page cache, and that read would only blur the parsing cost. The text is produced before the loop with to_json().dump(), the same calls the save benchmark uses.

One trap is that EngineState::parse does not throw on bad text but returns a fallback state. If the format and the parser ever disagreed, the benchmark would quietly time the fallback path and look very fast. I therefore keep the mapping size from the last iteration and report it as an entries counter. MAX_MAPPING is 500, so the keys run from mgr-order-100000 to mgr-order-100499 and the counter should read 500. For text that is not JSON, such as a truncated dump, it should read 0, assuming the fallback mapping is empty.

At present a run gives BM_SaveFullMapping with fsync:1 and fsync:0 and no parsing figure; afterwards BM_ParseFullMapping appears as well, in microseconds. The save benchmark keeps its name, its arguments, its bytes counter and the state it writes, so its results remain comparable with earlier ones. The opening comment describes what is measured, so it has to mention parsing too. No separate test is needed, but a run should confirm that entries equals MAX_MAPPING.

@@ -1,5 +1,6 @@
 // How long a snapshot with a full log takes, and what one state save costs
 // with a full order mapping, with and without flushing to the disk.
+// Also what parsing such a state back costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,9 +68,8 @@
 }
 BENCHMARK(BM_SnapshotWithFullLog)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveFullMapping(benchmark::State& state) {
-  bool sync = state.range(0) != 0;
-  auto dir = temp_folder();
+// A state whose mapping holds as many orders as the engine keeps.
+EngineState full_state() {
   EngineState st;
   st.last_seq = 123456;
   st.baseline = {"2026-12-16", 100000.0};
@@ -77,6 +77,22 @@
     st.mapping.put("mgr-order-" + std::to_string(100000 + i),
                    {1000 + i, "CV" + std::to_string(100000 + i), 100.0, 10, "BUY", "AAPL"});
   }
+  return st;
+}
+
+void BM_ParseFullMapping(benchmark::State& state) {
+  std::string text = full_state().to_json().dump();
+  size_t entries = 0;
+  for (auto _ : state) entries = EngineState::parse(text).mapping.size();
+  // Bad text gives the fallback state, not an error: the count tells them apart.
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ParseFullMapping)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFullMapping(benchmark::State& state) {
+  bool sync = state.range(0) != 0;
+  auto dir = temp_folder();
+  EngineState st = full_state();
   size_t bytes = 0;
   for (auto _ : state) {
     // What a save does: serialise the whole state and replace the file.
